In the two batch export dialogs, the channel and element lists are chosen one row at a time by clicking. With many channels, taking all of them, or all but a few, is tedious, and once a list scrolls nothing tells the user how many rows are selected. Under each of these lists, offer ways to select everything, clear the selection and swap selected with unselected rows, and show how many of the rows are selected. The figure must stay right when another record refills the element list. The rows handed back, and their order, must follow the selection as before.

The batch dialogs hold three lists: `ChannelListBox` in the non-segmented form, and `EventLB` and `ChannelLB` in the segmented one. Each is a `QListWidget` in `MultiSelection` mode, so a plain click switches one row on or off. That suits picking two or three rows, but it is the only way to choose that the dialogs themselves offer. Qt probably answers the platform's select-all key in such a list too, but nothing in the dialog says so, and there is no matching help for swapping the selection.

The second gap is feedback. A selected row is visible only while it is scrolled into view, and neither dialog has any text about the selection. A data file can have many channels, since a count byte of 255 can even stand for 256 of them. The user may therefore press OK without knowing whether a row far down the list is still selected from an earlier click.

Take `ChannelLB` with 8 channels, where the user wants all but channels 2 and 5. Today that takes six clicks, on rows 0, 1, 3, 4, 6 and 7, and the dialog confirms nothing. With the new controls the user clicks rows 2 and 5, and the text under the list reads "2 of 8 selected". One press of Invert then leaves rows 0, 1, 3, 4, 6 and 7 selected, and the text reads "6 of 8 selected".

I build this as file-local helpers in the anonymous namespace. The dialog classes need no new members, because nothing outside the constructor has to reach the buttons or the count. `choiceColumn` takes a list and returns a layout with the list on top, the count below it and the buttons at the bottom. Each call site hands that layout over where it used to hand over the list, in the same grid cell or with the same stretch of 1.

The three lists are also set up with the same three statements today. The new controls rely on two of those settings: the object name, from which their own names are derived, and `MultiSelection`, without which selecting everything makes no sense. So I put the set-up in `choiceList`, where the name and the mode are always given together. The resulting lists have the same names and the same mode as now, and the remark on plain clicks moves there with the code.

Switching the lists to `ExtendedSelection` would be another route, since it brings range selection with Shift. I reject it because a plain click would then drop all the other rows, which changes how the existing gesture works. The buttons add to what a click does and leave the click itself alone.

All and None need no code of their own, because `selectAll` and `clearSelection` are already slots of the view. For Invert I select the range from the first to the last row with `QItemSelectionModel::Toggle`. That is one operation on the selection model, so `itemSelectionChanged` fires once. A loop calling `setSelected` on every item would fire it for each row and recount each time. An empty list has no first row, so Invert returns early there.

The count comes from `SelectedRows`, which the header describes as giving the rows chosen in a list, in list order. The export code reads its channels and elements through `selectedChannels` and `selectedEvents`, which probably rest on the same function. Using it for the text means that the figure and the exported rows come from one definition of what is selected.

`itemSelectionChanged` alone is not enough to keep the text right. When the record changes, `RecordCBChange` calls `EventLB->clear()` and then probably adds the new record's elements. Adding rows does not change the selection, so no selection signal announces the new total. I therefore also listen to `modelReset` and `rowsInserted` of the list's model. The refilling code needs no call of its own, and only its comment gains a sentence.

Suppose three of five elements are selected and the user switches to a record with four elements. The text goes from "3 of 5 selected" to "0 of 4 selected", passing through "0 of 0 selected" while the list is empty. With only the selection signal it would stay at "0 of 5 selected", which is wrong. A record without elements ends at "0 of 0 selected".

The receiver of these connections matters. A list widget's model is its child, and it probably resets itself while it is being destroyed, at a time when the list is no longer a complete `QListWidget`. With the label as the context object, the recount could then run on that half-destroyed list. With the list as the context, Qt drops the connections before it deletes the list's children, so the recount cannot run during teardown.

The buttons must not disturb the keyboard. A push button in a dialog is normally auto-default, so it would become the default button whenever it has the focus. I turn that off, so the default stays with the dialog's own button, which is probably OK. I also leave the buttons enabled when a list is empty. `EventLB` is briefly empty each time it is refilled, and disabling a focused button would push the focus to some other widget.

The tab order stays sensible because the layout holds the list first, then the count and then All, None and Invert. In the segmented form the user tabs from `EventLB` through its buttons to `ChannelLB`. The added widgets make both dialogs somewhat taller. I put the count on its own line, because next to three buttons it would widen both columns of the grid.

A test should find the controls by name, for example `ChannelLBInvert` and `ChannelLBCount`, and pin down the eight-channel case with both the text and `selectedChannels`. It should press All and then None and expect every row and then no row. It should also select elements, change `RecordCB`, and check that the count shows zero of the new record's total. Inverting an empty list should leave it empty, and destroying a dialog with selected rows should pass without trouble.

@@ -2,7 +2,8 @@
  * Builds the data window's modal choices and hands back what the user left in them as text or row
  * numbers; nothing here changes the data or the document. The caller creates a form, fills it
  * where needed, runs it and then reads the fields through the accessors. Rows of the lists stand
- * for channel or element indices because they are filled in index order.
+ * for channel or element indices because they are filled in index order. The lists of the batch
+ * dialogs have buttons under them that act on the selection alone, never on the rows.
  */
 #include "data/biomechdialogs.h"
 
@@ -11,11 +12,14 @@
 #include "frame/windows.h"
 #include "taskdoc/bkevent.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,77 @@
 void label(QWidget* parent, int left, int top, int width, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(left, top, width, 20);
+}
+
+// A list in which several rows can be chosen. With MultiSelection a plain click switches a row on
+// or off, so no modifier key is needed.
+QListWidget* choiceList(const QString& name) {
+    auto* l = new QListWidget;
+    l->setObjectName(name);
+    l->setSelectionMode(QAbstractItemView::MultiSelection);
+    return l;
+}
+
+// Without auto-default the button does not take over from the dialog's default button when it gets
+// the focus.
+QPushButton* choiceButton(QHBoxLayout* row, const QString& name, const QString& text,
+                          const QString& tip) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+// The list with the count of its selected rows and the buttons for the whole list under it. The
+// list comes from choiceList: the added widgets are named after it, so that "ChannelLB" gets
+// "ChannelLBCount", "ChannelLBAll", "ChannelLBNone" and "ChannelLBInvert".
+QVBoxLayout* choiceColumn(QListWidget* list) {
+    const QString name = list->objectName();
+    auto* column = new QVBoxLayout;
+    column->addWidget(list, 1);
+    auto* count = new QLabel;
+    count->setObjectName(name + QStringLiteral("Count"));
+    column->addWidget(count);
+
+    auto* row = new QHBoxLayout;
+    QPushButton* all = choiceButton(row, name + QStringLiteral("All"), QStringLiteral("All"),
+                                    QStringLiteral("Select every row"));
+    QPushButton* none = choiceButton(row, name + QStringLiteral("None"), QStringLiteral("None"),
+                                     QStringLiteral("Clear the selection"));
+    QPushButton* invert =
+        choiceButton(row, name + QStringLiteral("Invert"), QStringLiteral("Invert"),
+                     QStringLiteral("Swap selected and unselected rows"));
+    row->addStretch(1);
+    column->addLayout(row);
+
+    QObject::connect(all, &QPushButton::clicked, list, &QAbstractItemView::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QAbstractItemView::clearSelection);
+    // One toggle of the whole range changes the selection once, where a loop over the items would
+    // signal every row.
+    QObject::connect(invert, &QPushButton::clicked, list, [list] {
+        if (list->count() == 0) return;
+        const QAbstractItemModel* m = list->model();
+        const QItemSelection rows(m->index(0, 0), m->index(list->count() - 1, 0));
+        list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+    });
+
+    // The buttons stay enabled for an empty list: a list is empty for a moment whenever it is
+    // refilled, and disabling a button would take the focus from it.
+    const auto showCount = [list, count] {
+        count->setText(QStringLiteral("%1 of %2 selected")
+                           .arg(SelectedRows(list).size())
+                           .arg(list->count()));
+    };
+    // Filling a list changes the total without a selection signal, hence the model's signals. The
+    // list is the receiver because its model may still signal while the list is being destroyed;
+    // by then the list's own connections are gone.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, showCount);
+    showCount();
+    return column;
 }
 } // namespace
 
@@ -190,13 +265,9 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Batch Non-Segmented Processing"));
     auto* v = new QVBoxLayout(this);
-    ChannelListBox = new QListWidget;
-    ChannelListBox->setObjectName(QStringLiteral("ChannelListBox"));
-    // With MultiSelection a plain click switches a row on or off, so several can be chosen without
-    // a modifier key.
-    ChannelListBox->setSelectionMode(QAbstractItemView::MultiSelection);
+    ChannelListBox = choiceList(QStringLiteral("ChannelListBox"));
     ChannelListBox->addItems(channels);
-    v->addWidget(ChannelListBox, 1);
+    v->addLayout(choiceColumn(ChannelListBox), 1);
     v->addWidget(okCancel(this));
 }
 
@@ -222,16 +293,12 @@
     RecordCB->addItems(doc.RecordLabels());
     g->addWidget(RecordCB, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Event Element")), 2, 0);
-    EventLB = new QListWidget;
-    EventLB->setObjectName(QStringLiteral("EventLB"));
-    EventLB->setSelectionMode(QAbstractItemView::MultiSelection);
-    g->addWidget(EventLB, 3, 0);
+    EventLB = choiceList(QStringLiteral("EventLB"));
+    g->addLayout(choiceColumn(EventLB), 3, 0);
     g->addWidget(new QLabel(QStringLiteral("Channel")), 2, 1);
-    ChannelLB = new QListWidget;
-    ChannelLB->setObjectName(QStringLiteral("ChannelLB"));
-    ChannelLB->setSelectionMode(QAbstractItemView::MultiSelection);
+    ChannelLB = choiceList(QStringLiteral("ChannelLB"));
     ChannelLB->addItems(channels);
-    g->addWidget(ChannelLB, 3, 1);
+    g->addLayout(choiceColumn(ChannelLB), 3, 1);
     v->addLayout(g, 1);
     v->addWidget(okCancel(this));
     connect(RecordCB, &QComboBox::currentIndexChanged, this, [this] { RecordCBChange(); });
@@ -262,7 +329,8 @@
 }
 
 // Clearing the list also drops its selection, so rows chosen for one record are not carried over
-// to another. An empty document has index -1 and leaves the list empty.
+// to another. An empty document has index -1 and leaves the list empty. The count under the list
+// follows the clearing and the refilling through the list's model.
 void TBatchDataForm::RecordCBChange() {
     EventLB->clear();
     const int r = RecordCB->currentIndex();
